Conductor flakes under the coat lose light as they get rougher. Their lobe counts only light that bounces once off a facet, so what masking removes is gone, and a white flake base at high flake_roughness renders too dark. A solid rough conductor already gets this light back through its multiple-scattering term.

Flakes should get the same compensation, tinted by the flake colour and still dimmed by the coat in both directions. The result must stay reciprocal, and eval, pdf and sampling must agree. Flakes smooth enough to lose almost nothing should look as they do now.

The flakes are rough conductors that sit under a dielectric coat. Today eval_lobes gives them one term: Schlick colour times D times G over 4 wo.z, scaled by the flakes' share of the base and by what the coat lets in and out. G removes the light that hits another facet on the way in or out, and no later term returns it. For a solid conductor the same loss is handled in prepare_conductor, which looks up the single-scattering albedo E(wo) and sets ms_tint, ms_out and ms_norm_same.

So flakes and a metal of the same colour and roughness disagree, and the gap widens as flake_roughness grows. At small roughness E is close to one and the difference hardly shows. At the rough end a base made mostly of flakes turns noticeably darker than its colour says it should be.

The remedy is the Kulla-Conty term the conductor already uses: a diffuse-like lobe proportional to (1 - E(wo)) (1 - E(wi)), normalised by pi (1 - E_avg) and tinted by the average Fresnel colour after the extra bounces. The tint formula does not depend on whose facets they are, only on the colour at the normal and on E_avg. I therefore move it into a helper that prepare_conductor also calls, with the same arithmetic, so metals should keep their values.

The simpler alternative is to scale the existing flake lobe up by 1 / E(wo). That would restore the energy, but wi does not enter the factor, so exchanging the two directions would give a different value and reciprocity would be lost. The product form is symmetric by construction, which is why I prefer it.

Another option is to route the flakes through the existing p_ms_r lobe. That lobe's non-metal branch is white and scaled by tau and ms_share_reflect, because it serves the transmissive part of the material. A material can mix transmission with a flaked base, so both can be present at once. The flakes need their own share, p_ms_f, and must leave ms_out and ms_norm_same alone.

ms_tint can be reused, though. Its only reader in eval_lobes is the metal case of the p_ms_r term, and flakes are prepared only in the non-metal branch. For flakes I store the colour already multiplied by the factors that depend on wo alone: the light reaching them through the coat, the lost fraction 1 - E(wo) and the normaliser. Only one float joins Lobes. The object is placed in the fixed 288-byte buffer of tvkBsdf_lobes, so its size still has to be checked, but by my count the extra float just fits.

Take white flakes with share 1, no coat, no transmission and no diffuse colour, and suppose the table gives E(wo) = 0.6 for this direction. Under the present lines the surface reflects 0.6 of what arrives. With f0 = 1 the average Fresnel is 1, the denominator is 1 - (1 - E_avg) = E_avg, and the tint comes out as 1 whatever E_avg is. The new lobe integrates to 1 - 0.6 = 0.4, so the total is 1, up to the accuracy of the table.

A grey flake shows that the term does not simply fill everything in. With f0 = 0.5 and E_avg = 0.6, the average Fresnel is 0.5 + 0.5 / 21, about 0.524. Its square is about 0.274, the denominator is about 0.790, and after multiplying by E_avg the tint is about 0.208. About a fifth of the light lost to masking comes back, and the flakes absorb the rest over the further bounces. Under the present lines all of that lost light disappears.

The coat needs care, because light from the extra bounces crosses it just as the single bounce does. The factor 1 - k E(wo) goes into ms_tint through the amount reaching the flakes, and 1 - k E(wi) is applied at evaluation. Both factors are at most one, so the coat can only dim the new lobe. Exchanging wo and wi exchanges the two factors and leaves the BSDF value unchanged.

Smooth flakes should stay as they are. I use the conductor's cutoff: when E_avg is 0.999 or more the lobe is not created, and the normaliser 1 / (1 - E_avg) never gets close to a division by zero. I also require a positive loss toward wo and clamp the loss toward wi at zero, so a table value slightly above one cannot make the lobe negative.

Sampling has to know about the new lobe, otherwise part of the value would rest on a pdf made for facet reflection. It is nearly Lambertian, so cosine-weighted directions on wo's side suit it. In the example, the flake lobe has a share of 1 today. With the new lobe, the single-bounce weight is multiplied by E(wo), and the shares become 0.6 and 0.4. prepare_conductor splits its weights the same way.

In the order of shares that u3 runs through, I put p_ms_f straight after the sheen. The range up to diffuse_end already means a cosine direction on wo's side, so the new lobe lands in the right branch once the boundaries include it. The bounds of the flake reflection move up by the same amount. Where p_ms_f is zero, the sums are the ones used today, and u3 selects the same lobe.

In eval_lobes, the two flake terms move into one function, since both need the coat's albedo toward wi and belong to the same base. The single-bounce expression keeps its form. It is guarded by its own share, and the new term by p_ms_f, so each adds to the value exactly when it adds to the pdf. The extra term looks up the conductor albedo toward wi directly, because ms_same may already hold the curve of the transmissive part.

A test should pin down a furnace case: white flakes at roughness 1 with share 1 and no coat should return an average sample weight near 1, where they fall short today. A coated, coloured case should check reciprocity and that sampled weights match eval over pdf. A case with very smooth flakes should give the values it gives now. Any stored reference image with rough flakes would become slightly brighter and probably needs a look.

@@ -62,7 +62,10 @@
     float coat_k = 0.f, diffuse_scale = 0.f;
     // Multiple scattering of rough conductors and dielectrics: (1 - E(wo)) and the normalisers.
     float ms_out = 0.f, ms_norm_same = 0.f, ms_norm_other = 0.f, ms_share_reflect = 0.f;
-    tvkVectorf ms_tint{0, 0, 0};      // conductor: Kulla-Conty colour of the extra bounces
+    // Kulla-Conty colour of the extra bounces of a conductor, or of the flakes in the base (there
+    // times the factors that depend on wo alone, and sampled with a share of its own, p_ms_f).
+    tvkVectorf ms_tint{0, 0, 0};
+    float p_ms_f = 0.f;
     bool ms_rough_reflection = false; // smooth refraction under rough reflection: F - E_coat is lost
     bool slab = false;                // thin sheet of glass: slab (or film) reflectance
     tvkVectorf r_macro{0, 0, 0};      // its reflectance per channel at the normal
@@ -103,6 +106,38 @@
     return alpha >= kSmoothAlpha;
 }
 
+// Kulla-Conty colour of the light that leaves a rough conductor after more than one bounce,
+// from its colour at the normal and the average albedo of its single scattering.
+tvkVectorf extra_bounce_tint(const tvkVectorf& f0, float e_avg)
+{
+    const tvkVectorf f_avg = f0 + (kWhite - f0) * (1.f / 21.f);
+    const tvkVectorf one_minus = kWhite - f_avg * (1.f - e_avg);
+    return tvkVectorf(f_avg.x * f_avg.x / one_minus.x, f_avg.y * f_avg.y / one_minus.y,
+                      f_avg.z * f_avg.z / one_minus.z) *
+           e_avg;
+}
+
+// The flakes in the base, rough conductors too: `reaching` is the part of the light that gets
+// to them from wo (their share of the base times what the coat lets through).
+void prepare_flakes(const tvkBsdf& b, const tvkVectorf& wo, float reaching, Lobes& l, float& w_flake,
+                    float& w_ms)
+{
+    const tvkVectorf f0 = tvk_clamp01(b.flake);
+    const float rf = clamp_roughness(b.flake_roughness);
+    l.alpha_f = std::max(rf * rf, kSmoothAlpha);
+    w_flake = reaching * tvk_luminance(schlick(f0, wo.z));
+
+    const tvkAlbedo_curve single = albedo::conductor_curve(rf);
+    const float lost = std::max(0.f, 1.f - single.at(wo.z));
+    if (single.average < 0.999f && lost > 0.f) {
+        // What one bounce loses to masking comes back as a diffuse-like lobe.
+        const tvkVectorf tint = extra_bounce_tint(f0, single.average);
+        l.ms_tint = tint * (reaching * lost / (kPi * (1.f - single.average)));
+        w_flake *= 1.f - lost;
+        w_ms = reaching * lost * tvk_luminance(tint);
+    }
+}
+
 void prepare_conductor(const tvkBsdf& b, const tvkVectorf& wo, Lobes& l, float& w_spec, float& w_ms)
 {
     const tvkVectorf f0 = tvk_clamp01(b.specular);
@@ -112,11 +147,7 @@
         e_o = l.ms_same.at(wo.z);
         const float e_avg = l.ms_same.average;
         if (e_avg < 0.999f) {
-            const tvkVectorf f_avg = f0 + (kWhite - f0) * (1.f / 21.f);
-            const tvkVectorf one_minus = kWhite - f_avg * (1.f - e_avg);
-            l.ms_tint = tvkVectorf(f_avg.x * f_avg.x / one_minus.x, f_avg.y * f_avg.y / one_minus.y,
-                                   f_avg.z * f_avg.z / one_minus.z) *
-                        e_avg;
+            l.ms_tint = extra_bounce_tint(f0, e_avg);
             l.ms_out = 1.f - e_o;
             l.ms_norm_same = 1.f / (kPi * (1.f - e_avg));
         }
@@ -196,7 +227,7 @@
     }
 
     float w_spec = 0.f, w_trans = 0.f, w_diff = 0.f, w_sheen = 0.f, w_dt = 0.f, w_flake = 0.f, w_ms_r = 0.f,
-          w_ms_t = 0.f;
+          w_ms_t = 0.f, w_ms_f = 0.f;
     if (b.metal) {
         prepare_conductor(b, wo, l, w_spec, w_ms_r);
     } else {
@@ -250,10 +281,8 @@
             w_diff = lambert * tvk_luminance(b.diffuse);
             w_dt = lambert * tvk_luminance(b.diffuse_transmission);
             if (l.flake_share > 0.f && !l.flipped) {
-                const float rf = clamp_roughness(b.flake_roughness);
-                l.alpha_f = std::max(rf * rf, kSmoothAlpha);
-                w_flake = (1.f - l.tau) * l.flake_share * (1.f - l.coat_k * e_o) *
-                          tvk_luminance(schlick(tvk_clamp01(b.flake), wo.z));
+                const float reaching = (1.f - l.tau) * l.flake_share * (1.f - l.coat_k * e_o);
+                prepare_flakes(b, wo, reaching, l, w_flake, w_ms_f);
             }
         }
         if (l.has_transmission && !b.thin && !rough(l.alpha_t) && rough(l.alpha_s) && !l.flipped &&
@@ -287,13 +316,14 @@
             }
         }
     }
-    const float total = w_spec + w_trans + w_diff + w_sheen + w_dt + w_flake + w_ms_r + w_ms_t;
+    const float total = w_spec + w_trans + w_diff + w_sheen + w_dt + w_flake + w_ms_r + w_ms_t + w_ms_f;
     if (!(total > 0.f) || !std::isfinite(total))
         return false;
     l.p_spec = w_spec / total;
     l.p_trans = w_trans / total;
     l.p_diff = w_diff / total;
     l.p_sheen = w_sheen / total;
+    l.p_ms_f = w_ms_f / total;
     l.p_dt = w_dt / total;
     l.p_flake = w_flake / total;
     l.p_ms_r = w_ms_r / total;
@@ -340,6 +370,30 @@
     if (h.z < 0.f)
         h = -h;
     return dot(wo, h) > 0.f && dot(wi, h) < 0.f;
+}
+
+// Adds the flakes' two lobes, for wi on wo's side: one bounce off their facets, and the extra
+// bounces between them. Both go through the coat on the way in and out.
+void eval_flakes(const tvkBsdf& b, const Lobes& l, const tvkVectorf& wo, const tvkVectorf& wi,
+                 tvkVectorf& value, float& pdf)
+{
+    const float e_i = l.coat_e.at(wi.z);
+    if (l.p_flake > 0.f) {
+        // What the coat lets in and out: (1 - k E(wo)) (1 - k E(wi)).
+        const float e_o = l.coat_e.at(wo.z);
+        const tvkVectorf h = (wo + wi).normalized();
+        const float d = ggx_d(h, l.alpha_f);
+        value += schlick(tvk_clamp01(b.flake), dot(wo, h)) *
+                 ((1.f - l.tau) * l.flake_share * (1.f - l.coat_k * e_o) * (1.f - l.coat_k * e_i) * d *
+                  ggx_g_given(l.lambda_f, wi, l.alpha_f) / (4.f * wo.z));
+        pdf += l.p_flake * visible_normal_pdf_given(l.g1_f, d, wo, h) / (4.f * dot(wo, h));
+    }
+    if (l.p_ms_f > 0.f) {
+        // ms_tint holds wo's factors; these are the same ones for wi.
+        const float single = albedo::conductor(wi.z, clamp_roughness(b.flake_roughness));
+        value += l.ms_tint * (std::max(0.f, 1.f - single) * (1.f - l.coat_k * e_i) * wi.z);
+        pdf += l.p_ms_f * wi.z / kPi;
+    }
 }
 
 // Non-delta value and pdf, in the flipped frame (wo.z > 0).
@@ -367,16 +421,8 @@
             value += tvk_clamp01(b.sheen) * (sheen_value(wo, wi, l.sheen_r * l.sheen_r) * wi.z);
             pdf += l.p_sheen * wi.z / kPi;
         }
-        if (l.p_flake > 0.f) {
-            // Flakes under the coat: what the coat lets in and out, (1 - k E(wo)) (1 - k E(wi)).
-            const float e_o = l.coat_e.at(wo.z), e_i = l.coat_e.at(wi.z);
-            const tvkVectorf h = (wo + wi).normalized();
-            const float d = ggx_d(h, l.alpha_f);
-            value += schlick(tvk_clamp01(b.flake), dot(wo, h)) *
-                     ((1.f - l.tau) * l.flake_share * (1.f - l.coat_k * e_o) * (1.f - l.coat_k * e_i) * d *
-                      ggx_g_given(l.lambda_f, wi, l.alpha_f) / (4.f * wo.z));
-            pdf += l.p_flake * visible_normal_pdf_given(l.g1_f, d, wo, h) / (4.f * dot(wo, h));
-        }
+        if (l.p_flake > 0.f || l.p_ms_f > 0.f)
+            eval_flakes(b, l, wo, wi, value, pdf);
         if (l.p_ms_r > 0.f) {
             const float f = l.ms_out * ms_in(b, l, wi, true) * l.ms_norm_same * wi.z;
             value += b.metal ? l.ms_tint * f : kWhite * (f * l.tau * l.ms_share_reflect);
@@ -649,16 +695,17 @@
             if (!refract(wo, h, l.eta, wi) || wi.z >= 0.f)
                 return false;
         }
-    } else if (u3 >= p_lobe_trans + l.p_diff + l.p_sheen + l.p_dt &&
-               u3 < p_lobe_trans + l.p_diff + l.p_sheen + l.p_dt + l.p_flake) {
+    } else if (u3 >= p_lobe_trans + l.p_diff + l.p_sheen + l.p_ms_f + l.p_dt &&
+               u3 < p_lobe_trans + l.p_diff + l.p_sheen + l.p_ms_f + l.p_dt + l.p_flake) {
         const tvkVectorf h = sample_visible_normal(wo, l.alpha_f, u1, u2);
         wi = reflect(wo, h);
         if (wi.z <= 0.f)
             return false;
     } else {
-        // Diffuse and multiple-scattering lobes: cosine-weighted, on wo's side or across.
+        // Diffuse and multiple-scattering lobes: cosine-weighted, on wo's side or across. The
+        // flakes' extra bounces stay on wo's side, with the diffuse base and the sheen.
         wi = cosine_direction(u1, u2);
-        const float diffuse_end = p_lobe_trans + l.p_diff + l.p_sheen;
+        const float diffuse_end = p_lobe_trans + l.p_diff + l.p_sheen + l.p_ms_f;
         const bool across = (u3 >= diffuse_end && u3 < diffuse_end + l.p_dt) ||
                             u3 >= diffuse_end + l.p_dt + l.p_flake + l.p_ms_r;
         if (across)
